The daily check promises that an hour skipped by a daylight-saving change is caught up, and that a late refresh which runs one entry leaves the remaining seconds to the next refresh. The tests cover neither promise, because their clock always moves local and real time together and no test has two entries due at different seconds of one late refresh. Please cover both, including a sleep across the change, a step too large to catch up, and a refresh nested inside the action. Also pin which moment is planned next in the two-entry situations. The program itself should not change.

The class comment of CDailyCheck says that a daylight-saving change which moves the local time forward while the real time runs on is no gap, and that the times it skips come due at the change. The header also says that a check which fires an entry can leave the rest of its seconds to the next check. These are the two rules I want the tests to hold.

The first rule cannot be expressed with the present fixture. MakeCheck passes the shared clock, and that FakeClock moves its milliseconds by the same number of seconds as its local time, both in Set and in Advance. A jump of an hour therefore always looks like an hour of real time, which the check has to treat as a sleep. No sequence of offsets on that clock can stand for a zone step.

So I need a clock whose two times can part. ZoneClock derives from FakeClock and overrides only Now, adding zoneStep to the base's local time. NowMilliseconds is inherited unchanged, so Advance still means real time passing, and setting zoneStep to 3600 means that the wall clock has gone forward by an hour in no real time at all.

The alternative is to give FakeClock itself a method for zone steps. That class is shared by other tests, and only the daily check is known to me to care about the difference between the two times, so a small subclass next to its use is the smaller step. Now is virtual in FakeClock, which means the subclass needs nothing from the base that is not already public.

MakeCheck then has to accept a clock. I keep the one-argument form, which forwards to a new overload with the fixture's clock, so the calls that pass only a text format mean what they mean now. The overload takes a const IClock reference, because that is the type DailyCheckServices holds. The engine goes on using the shared clock. That is harmless here, since the new tests read confirmations and planned seconds and do not look at times in the log. The clock must outlive the check, so each test declares it first.

Take the first case of the new table with its values. The first refresh is at 22:00:00, which is offset -1800, then one real second passes and the zone steps by 3600, so the next refresh reads 23:00:01. The local gap is 3601 seconds, but the real gap is 1 second. An entry at 10:30:00 PM lies in the skipped stretch and should fire once. With the present clock the same landing at 23:00:01 would also carry 3601 seconds of real time, and the entry would rightly be missed.

The other cases mark the edges of the rule. A step of 1800 from 22:15:00 lands at 22:45:01 and still skips the entry, which covers zones whose step is half an hour. A refresh that is 30 real seconds late at the change still fires, because the real gap stays within the minute that CDailyCheck allows. A start at 22:30:01 followed by the step does not fire, because the entry's time was already over before the first refresh.

Two cases must not fire although the step itself looks similar. With 7200 real seconds between the refreshes the computer slept across the change, so the entry is not run late. With a step of three hours the change exceeds kMaxZoneShiftSeconds, which is two hours, so it is taken as an ordinary jump. I leave out a step of exactly two hours, since I would first have to check how the implementation compares at that limit.

Every case ends with one more refresh a second later. Without it, an entry that fires again after the change would go unnoticed, because the second refresh after a step may well look at the skipped stretch again. The expected count is therefore the total over all three refreshes.

Re-entry deserves its own test at a zone step. When the confirmation for the skipped entry is open, a nested refresh runs at the same moment, and the skipped hour still lies just behind it. I use the same hook and the same limit of three as the existing nested test, so a fault shows as a wrong count and not as endless recursion. I also expect nested to be 1, which proves that the hook really ran and ran once.

The second rule needs two entries at different seconds inside one late refresh. I use 10:30:00 PM and 10:30:05 PM, with one refresh a second before the first and the next at 22:30:06. That refresh should return 1 and leave one confirmation, not two. The refresh at 22:30:07 returns 1 again for the other entry, and the one at 22:30:08 returns 0. Both entries use the same action name, since what matters is how many run and when, and I do not want to assert an order that only the implementation decides.

A program that sleeps until the next due second would lose the waiting entry if NextDueSecond ignored it. The header says that the next second is due when the last check left seconds to answer for, so after the refresh at 22:30:06 I expect the second 22:30:07. Once the refresh at 22:30:08 has run nothing, nothing is owed, and the answer returns to 22:30:00 on the next day.

The existing test of NextDueSecond has one entry that counts, so it cannot show that the nearest of several is chosen. I add an entry at 10:31:00 PM there. Asking at 22:30:00 then gives 60 seconds later, and asking at 22:31:00 gives 86400 seconds after the first due second, because the earlier entry comes round first on the next day. The later lines still clear the table and expect no due second.

All the expected values follow from the header's description and from constants in it, but I write them without changing CDailyCheck, so the implementation still has to be checked against them. If one of the new cases fails, it probably points to a difference between the documented rule and the code. I also extend the opening comment with a sentence on the separate clock, so that a reader knows why one group of tests does not use the shared one.

@@ -5,6 +5,8 @@
  * depends on the moment of the previous call as well as the present one. Tests that loop over
  * cases therefore make a new check for each case and reset the shared table first. Hooks in the
  * engine and the warning callback call back into the check, as a refresh does while a box is open.
+ * The shared clock moves local and real time together, so the tests of a daylight-saving change
+ * bring a clock of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     }
 };
 
+// A clock whose local time can step with the zone's offset while the real time runs on.
+class ZoneClock : public FakeClock {
+public:
+    // Only the local time takes the step; NowMilliseconds stays that of the base, so Advance
+    // stands for the real time that passes.
+    Moment Now() const override { return FakeClock::Now().AddSeconds(zoneStep); }
+
+    // Seconds the local time has gained: 3600 after a usual change to summer time.
+    long long zoneStep = 0;
+};
+
 // An engine whose confirmation can run a nested refresh first, as its dialog's message
 // loop does.
 class NestingEngine : public ScriptedEngine {
@@ -68,8 +81,11 @@
     // The body is recorded before duringWarning runs, so a warning raised by a nested check would
     // be listed after the one that led to it. The callback captures this fixture, so the returned
     // check must not outlive it.
-    CDailyCheck MakeCheck(const IDateTimeText& text) {
-        return CDailyCheck(engine, {clock, text, settings, [this](const std::string& body) {
+    CDailyCheck MakeCheck(const IDateTimeText& text) { return MakeCheck(text, clock); }
+    // The same with a clock of the test's own, which must outlive the check too. The engine keeps
+    // the shared clock.
+    CDailyCheck MakeCheck(const IDateTimeText& text, const IClock& checkClock) {
+        return CDailyCheck(engine, {checkClock, text, settings, [this](const std::string& body) {
                                         warnings.push_back(body);
                                         if (duringWarning)
                                             duringWarning();
@@ -158,6 +174,43 @@
     }
 }
 
+TEST_F(DailyCheckFixture, AZoneStepCatchesUpTheTimesItSkips) {
+    struct Case {
+        const char* name;
+        long long startsAt;  // the first refresh, in seconds from 22:30:00
+        long long realGap;   // real seconds until the refresh after the step
+        long long zoneStep;
+        std::size_t fired;
+    };
+    // The first case goes from 22:00:00 to 23:00:01 in one real second. Only the real gap tells a
+    // sleep from a change of the zone, and a step above two hours is not taken for one.
+    const Case cases[] = {
+        {"an hour skipped around it", -1800, 1, 3600, 1},
+        {"half an hour skipped around it", -900, 1, 1800, 1},
+        {"a late tick at the change", -1800, 30, 3600, 1},
+        {"its time over before the change", 1, 1, 3600, 0},
+        {"asleep across the change", -1800, 7200, 3600, 0},
+        {"a step of three hours", -1800, 1, 3 * 3600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.DailyActionTable().Clear();
+        settings.DailyActionTable().Set("10:30:00 PM", "Standby Computer\tnight");
+        engine.events.clear();
+        ZoneClock zoned;
+        CDailyCheck check = MakeCheck(dateTime, zoned);
+        zoned.Set(kDue.AddSeconds(c.startsAt));
+        check.CheckDailyActions();
+        zoned.Advance(c.realGap);
+        zoned.zoneStep = c.zoneStep;
+        check.CheckDailyActions();
+        // One more refresh must not run the skipped entry a second time.
+        zoned.Advance(1);
+        check.CheckDailyActions();
+        EXPECT_EQ(engine.Confirmations(), c.fired);
+    }
+}
+
 TEST_F(DailyCheckFixture, ANestedRefreshDuringTheActionDoesNotFireItAgain) {
     settings.DailyActionTable().Set("10:30:00 PM", "Standby Computer\t");
     CDailyCheck check = MakeCheck(dateTime);
@@ -170,6 +223,25 @@
     };
     clock.Set(kDue);
     check.CheckDailyActions();
+    EXPECT_EQ(engine.Confirmations(), 1u);
+}
+
+TEST_F(DailyCheckFixture, ANestedRefreshAtAZoneStepDoesNotFireTheSkippedEntryAgain) {
+    settings.DailyActionTable().Set("10:30:00 PM", "Standby Computer\t");
+    ZoneClock zoned;
+    CDailyCheck check = MakeCheck(dateTime, zoned);
+    int nested = 0;
+    engine.duringConfirmation = [&] {
+        // Limited for the same reason as in the test above.
+        if (nested++ < 3)
+            check.CheckDailyActions();
+    };
+    zoned.Set(kDue.AddSeconds(-1800));
+    check.CheckDailyActions();
+    zoned.Advance(1);
+    zoned.zoneStep = 3600;
+    check.CheckDailyActions();
+    EXPECT_EQ(nested, 1);
     EXPECT_EQ(engine.Confirmations(), 1u);
 }
 
@@ -189,6 +261,27 @@
     // differently from the table's, as in "Standby Computer" and "Stand By Computer".
     const std::string name = engine.events[0].substr(8);
     EXPECT_TRUE(name == "ShutDown Computer" || name == "Stand By Computer") << name;
+}
+
+TEST_F(DailyCheckFixture, ALateTickOverTwoEntriesRunsThemInTwoRefreshes) {
+    settings.DailyActionTable().Set("10:30:00 PM", "Standby Computer\tone");
+    settings.DailyActionTable().Set("10:30:05 PM", "Standby Computer\tother");
+    CDailyCheck check = MakeCheck(dateTime);
+    const std::int64_t due = kDue.WholeSeconds();
+    clock.Set(kDue.AddSeconds(-1));
+    EXPECT_EQ(check.CheckDailyActions(), 0);
+    // Both times have passed by now, but a refresh runs one entry.
+    clock.Set(kDue.AddSeconds(6));
+    EXPECT_EQ(check.CheckDailyActions(), 1);
+    EXPECT_EQ(engine.Confirmations(), 1u);
+    // The other entry is still owed, so the next check is due at once and not tomorrow.
+    EXPECT_EQ(check.NextDueSecond(due + 6), due + 7);
+    clock.Set(kDue.AddSeconds(7));
+    EXPECT_EQ(check.CheckDailyActions(), 1);
+    clock.Set(kDue.AddSeconds(8));
+    EXPECT_EQ(check.CheckDailyActions(), 0);
+    EXPECT_EQ(engine.Confirmations(), 2u);
+    EXPECT_EQ(check.NextDueSecond(due + 8), due + 86400);
 }
 
 TEST_F(DailyCheckFixture, EntriesThatRunNothingOnlyLog) {
@@ -342,6 +435,11 @@
     EXPECT_EQ(check.NextDueSecond(due), due + 86400);
     EXPECT_EQ(check.NextDueSecond(due + 1), due + 86400);
 
+    // Of two entries the one that comes round first counts.
+    settings.DailyActionTable().Set("10:31:00 PM", "Standby Computer\tlater");
+    EXPECT_EQ(check.NextDueSecond(due), due + 60);
+    EXPECT_EQ(check.NextDueSecond(due + 60), due + 86400);
+
     settings.DailyActionTable().Clear();
     EXPECT_EQ(check.NextDueSecond(due), std::nullopt);
 }
